The lexer settles the same questions in more than one place. The set of literal words (true, false, null, nan, inf, -inf) is spelled out once for symbol names and again for bare words, so a new literal can easily reach one list and miss the other. Word runs and payload runs have separate loops, and a leading digit or hyphen is tested repeatedly before its reader is chosen. Please give the literals and the run scanning one definition each, and settle a leading digit or hyphen directly. Tokens, payloads, positions and error messages must stay exactly as they are.

The clearest duplication is the literal set. `readSymbol` loops over an initializer list of six strings and refuses a name that equals any of them, while `readWord` compares a word against the same six strings in a chain of `if` statements and picks the token type and payload there. Nothing ties the two together. If someone teaches `readWord` a new literal and forgets `readSymbol`, the symbol with that name is quietly accepted, and the message that tells the writer to drop the colon never appears.

`readWord` also hides a second dependency. Its comparisons sit behind `word.size() <= 5`, and a comment explains that five is the length of "false". A longer literal added to the chain would never match until that number changed too. The limit is a property of the set, so it should be computed from the set.

I therefore want one table, `LITERALS`, whose rows hold the word, the `TokenType` and the value the token carries. The value is a small `std::variant` of `std::monostate`, `bool` and `double`, because true and false carry a bool, null carries nothing, and nan, inf and -inf carry a double. `TokenPayload` itself does not suit a compile-time table, since it can hold a `BigInt` and a byte vector. The narrow variant can be `constexpr`, and `LONGEST_LITERAL` follows from the table at compile time.

`findLiteral` is then the only lookup. `readSymbol` asks whether it returns a row and fails with the same text as before. `readWord` takes the row and passes its type and value to `make`. It asks the variant which alternative it holds instead of switching on the token type, so a further literal with a bool, a double or no value needs only a row in the table.

The second duplication is in the scanning. `wordEnd` walks bytes, checks `detail::ASCII_WORD` for those below 0x80 and decodes the others. `payloadEnd` wraps it in another loop that steps over ':' and '=' one at a time and calls `wordEnd` again after each separator. The result is right, but the rule for a payload is really the rule for a word with two more ASCII characters, and the nested loops obscure that.

I plan one free function, `runEnd`, which takes the ASCII class as a parameter. `wordEnd` passes `detail::ASCII_WORD`, and `payloadEnd` passes `ASCII_PAYLOAD`, which is a copy of the word table with ':' and '=' switched on. Within an ASCII stretch every byte is one code point, so the function can add the length of the stretch to the count once instead of counting each character. It keeps the count in a local variable and writes the reference parameter at the end.

Two inputs show that the results agree. For the payload `a:ff`, the present code takes a run of one, then the colon, then a run of two, which gives an end four bytes on and a count of 4. The new code sees one ASCII stretch of four and returns the same pair. For the word `naïve`, encoded in six bytes, both versions advance six bytes and count 5, because ï is decoded as a single code point of two bytes.

The stopping conditions need care. An ill-formed sequence must still end the run without an error, because it is reported when a token starts on it. A well-formed character that is not a word character must end the run as well. In `runEnd`, both cases leave the outer loop before `p` or the count moves. An ASCII byte outside the class also ends it, and so does the end of the text. If nothing matches at the start, the result is `p` with a count of 0, which the comment above `wordEnd` promises to callers.

`isWordAt` deserves a similar shortcut. At present it decodes even a plain ASCII byte before asking whether it is a word character. I can answer from `detail::ASCII_WORD` directly below 0x80 and keep the decoding for the rest. The number code calls `isWordAt` after a literal to check what follows, so its answer must not shift. The decoder is strict and rejects overlong forms, so a byte of 0x80 or more cannot come back as an ASCII value, and calling `nestrel::isWordCodePoint` on that path is equivalent.

Next comes the choice of reader. A hyphen that opens neither a comment nor a reference breaks out of the switch, and the code below then tests whether `r` is a digit, tests it a second time, and only then checks for a hyphen followed by a digit. For `-5` that ends in `readNumber`. For `-inf` every test fails, `isWordAt` confirms that a hyphen is a word character, and `readWord` runs at last.

The hyphen case can decide this itself. If `next` is a digit it calls `readNumber`, and otherwise it calls `readWord`, because '-' is in the ASCII word table. So `-5` is still a number, `-inf` still becomes `NegInf` with negative infinity, and a lone hyphen at the end of the text, where `next` is the null character, is still a plain word. After the switch, one digit test is enough. Inside it `readDateOrTime` must still go first, because `readNumber` would stop at the hyphen in 2024-05.

The blank-skipping loop at the top of `nextToken` follows the same idea as the ASCII stretches. Spaces, tabs and carriage returns are one byte and one column each, so the loop can move a local index and then call `advance` once with the distance. I considered replacing the whole switch with a table over all 256 byte values, but the sigil cases already read well and each goes straight to its reader. A table there would add a layer of names without removing a repeated rule.

The helpers need nothing from the `Lexer` object except the text, so they can live in an unnamed namespace, and the class declaration stays as it is. The signatures of `wordEnd`, `payloadEnd` and `isWordAt` do not change either, which matters because the number reader uses the first and the last of them. The benchmark and the parser simply request tokens until `Eof`, and they need no adjustment.

A test should pin the equivalence rather than the structure. For each of the six literals I would check that the bare word gives its type and payload and that the same name after a colon is refused with the present message. `True` and `falsey` should stay plain words, and `:truest` should stay a valid symbol. For positions, a token that follows `naïve` on the same line should start at the column given by code points, not bytes. Payloads with consecutive separators, such as `^a==b`, are worth a case, as are `-`, `-5`, `-inf` and a date beginning 2024-05.

@@ -1,9 +1,11 @@
 // The lexer's dispatch on a token's first character, and the sigil tokens.
 #include "tolvex/lexer.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "tolvex/byte_text.h"
 #include "tolvex/char_class.h"
@@ -11,6 +13,85 @@
 #include "tolvex/utf8.h"
 
 namespace tolvex {
+
+namespace {
+
+// Which ASCII characters may stand in a run.
+using AsciiClass = std::array<bool, 128>;
+
+// A payload takes the word characters, ':' and '='.
+constexpr AsciiClass asciiPayloadTable() {
+  AsciiClass t = detail::ASCII_WORD;
+  t[':'] = true;
+  t['='] = true;
+  return t;
+}
+
+constexpr AsciiClass ASCII_PAYLOAD = asciiPayloadTable();
+
+// End of the longest run from p of characters in the ASCII class given, or of word characters
+// beyond ASCII. In an ASCII stretch bytes and code points agree, so its length is counted at once;
+// only the other characters are decoded.
+std::size_t runEnd(std::string_view text, std::size_t p, const AsciiClass& ascii,
+                   std::size_t& codePoints) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t stretch = p;
+    while (p < text.size()) {
+      auto b = static_cast<unsigned char>(text[p]);
+      if (b >= 0x80 || !ascii[b]) break;
+      ++p;
+    }
+    count += p - stretch;
+    if (p >= text.size() || static_cast<unsigned char>(text[p]) < 0x80) break;
+    // An ill-formed byte ends the run; it is reported when a token starts on it.
+    DecodedCodePoint d = decodeUtf8(text, p);
+    if (d.length == 0 || !nestrel::isWordCodePoint(d.value)) break;
+    p += d.length;
+    ++count;
+  }
+  codePoints = count;
+  return p;
+}
+
+// A word that stands for a value, with the token it makes. The value is empty for null.
+struct Literal {
+  std::string_view word;
+  TokenType type;
+  std::variant<std::monostate, bool, double> value;
+};
+
+// The one list of literals: bare words are read by it, and symbols may not take its names.
+constexpr std::array<Literal, 6> LITERALS = {{
+    {"true", TokenType::Bool, true},
+    {"false", TokenType::Bool, false},
+    {"null", TokenType::Null, std::monostate{}},
+    {"nan", TokenType::Nan, std::numeric_limits<double>::quiet_NaN()},
+    {"inf", TokenType::Inf, std::numeric_limits<double>::infinity()},
+    {"-inf", TokenType::NegInf, -std::numeric_limits<double>::infinity()},
+}};
+
+constexpr std::size_t longestLiteral() {
+  std::size_t longest = 0;
+  for (const Literal& literal : LITERALS) {
+    if (literal.word.size() > longest) longest = literal.word.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t LONGEST_LITERAL = longestLiteral();
+
+// The literal spelled exactly so, or null; "True" is none. The length check spares longer words
+// the comparisons.
+const Literal* findLiteral(std::string_view word) {
+  if (word.size() > LONGEST_LITERAL) return nullptr;
+  for (const Literal& literal : LITERALS) {
+    if (literal.word == word) return &literal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Lexer::Lexer(std::string_view src) : src_(src) {
   if (src_.substr(0, 3) == "\xEF\xBB\xBF") src_.remove_prefix(3);
@@ -54,44 +135,20 @@
 // count for an empty name. Bytes and code points are kept apart because offsets move by bytes and
 // columns by code points: a two-byte letter adds 2 to p but 1 to the count.
 std::size_t Lexer::wordEnd(std::size_t p, std::size_t& codePoints) const {
-  codePoints = 0;
-  while (p < src_.size()) {
-    auto b = static_cast<unsigned char>(src_[p]);
-    if (b < 0x80) {
-      if (!detail::ASCII_WORD[b]) break;
-      ++p;
-    } else {
-      // An ill-formed byte ends the run; it is reported when a token starts on it.
-      DecodedCodePoint d = decodeUtf8(src_, p);
-      if (d.length == 0 || !nestrel::isWordCodePoint(d.value)) break;
-      p += d.length;
-    }
-    ++codePoints;
-  }
-  return p;
-}
-
-// Joins word runs across ':' and '='. Each pass either consumes one of these separators or
-// returns, so the loop ends even where a run is empty, as between two '=' signs.
+  return runEnd(src_, p, detail::ASCII_WORD, codePoints);
+}
+
+// The same for a payload, where ':' and '=' count as ordinary characters of the run.
 std::size_t Lexer::payloadEnd(std::size_t p, std::size_t& codePoints) const {
-  codePoints = 0;
-  for (;;) {
-    std::size_t run;
-    p = wordEnd(p, run);
-    codePoints += run;
-    if (p < src_.size() && (src_[p] == ':' || src_[p] == '=')) {
-      ++p;
-      ++codePoints;
-    } else {
-      return p;
-    }
-  }
+  return runEnd(src_, p, ASCII_PAYLOAD, codePoints);
 }
 
 bool Lexer::isWordAt(std::size_t p) const {
   if (p >= src_.size()) return false;
+  auto b = static_cast<unsigned char>(src_[p]);
+  if (b < 0x80) return detail::ASCII_WORD[b];
   DecodedCodePoint d = decodeUtf8(src_, p);
-  return d.length != 0 && isWordChar(d.value);
+  return d.length != 0 && nestrel::isWordCodePoint(d.value);
 }
 
 void Lexer::advance(std::size_t end, std::size_t codePoints) {
@@ -109,10 +166,9 @@
 // end of the text the cursor stays put, which is why Eof repeats at the same position.
 void Lexer::nextToken(Token& into) {
   out_ = &into;
-  while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t' || src_[pos_] == '\r')) {
-    ++pos_;
-    ++col_;
-  }
+  std::size_t p = pos_;
+  while (p < src_.size() && (src_[p] == ' ' || src_[p] == '\t' || src_[p] == '\r')) ++p;
+  advance(p, p - pos_);
   start_ = pos_;
   startLine_ = line_;
   startCol_ = col_;
@@ -156,9 +212,9 @@
     case '-':
       if (next == '-') return readLineToken(TokenType::Comment, 2);
       if (next == '>') return readReference();
-      // A hyphen that opens neither a comment nor a reference goes on to the checks after the
-      // switch, where it may begin a number such as -5 or a word such as -inf.
-      break;
+      // A hyphen is a word character, so where it begins no number it begins a word such as -inf.
+      if (isDigit(static_cast<unsigned char>(next))) return readNumber();
+      return readWord();
     case '"':
       return readString();
     case '@':
@@ -176,10 +232,9 @@
     default:
       break;
   }
-  // Must come before readNumber, which would end the number in 2024-05 at the hyphen.
-  if (isDigit(static_cast<unsigned char>(r)) && readDateOrTime()) return;
-  if (isDigit(static_cast<unsigned char>(r)) ||
-      (r == '-' && isDigit(static_cast<unsigned char>(next)))) {
+  if (isDigit(static_cast<unsigned char>(r))) {
+    // Must come before readNumber, which would end the number in 2024-05 at the hyphen.
+    if (readDateOrTime()) return;
     return readNumber();
   }
   if (isWordAt(pos_)) return readWord();
@@ -232,11 +287,9 @@
   if (run == 0) fail("empty symbol name");
   std::string_view name = src_.substr(pos_ + 1, end - pos_ - 1);
   // Only an exact match is refused; a longer name that merely begins with a literal passes.
-  for (std::string_view literal : {"true", "false", "null", "nan", "inf", "-inf"}) {
-    if (name == literal) {
-      std::string n(name);
-      fail("\":" + n + "\" is a symbol named \"" + n + "\", not the literal \u2014 write " + n);
-    }
+  if (findLiteral(name) != nullptr) {
+    std::string n(name);
+    fail("\":" + n + "\" is a symbol named \"" + n + "\", not the literal \u2014 write " + n);
   }
   advance(end, 1 + run);
   return make(TokenType::Symbol, name);
@@ -296,23 +349,16 @@
   std::size_t end = wordEnd(pos_, run);
   std::string_view word = src_.substr(pos_, end - pos_);
   advance(end, run);
-  // Only a few short words are literals; most words are keys and never get this far.
-  if (word.size() <= 5) {
-    // The limit of five is the length of "false", the longest literal. Matching is exact, so
-    // "True" remains a plain word.
-    if (word == "true" || word == "false") return make(TokenType::Bool, word, word == "true");
-    if (word == "null") return make(TokenType::Null, word);
-    if (word == "nan") {
-      return make(TokenType::Nan, word, std::numeric_limits<double>::quiet_NaN());
-    }
-    if (word == "inf") {
-      return make(TokenType::Inf, word, std::numeric_limits<double>::infinity());
-    }
-    if (word == "-inf") {
-      return make(TokenType::NegInf, word, -std::numeric_limits<double>::infinity());
-    }
-  }
-  return make(TokenType::Word, word);
+  const Literal* literal = findLiteral(word);
+  if (literal == nullptr) return make(TokenType::Word, word);
+  // The payload must hold the bare bool or double, so the value is unwrapped first.
+  if (const bool* truth = std::get_if<bool>(&literal->value)) {
+    return make(literal->type, word, *truth);
+  }
+  if (const double* number = std::get_if<double>(&literal->value)) {
+    return make(literal->type, word, *number);
+  }
+  return make(literal->type, word);
 }
 
 }  // namespace tolvex
